Packing NoDOS programs compresses several segments at once, and each compression needs memory of its own. Today, as soon as one of them cannot get enough, packSegments gives up with "ZX02: not enough memory", even if the same segment would fit once fewer compressions run beside it. On a machine with many processors and little memory, that fails a build which could succeed.

Packing should get through such a shortage at the price of some speed. The message should remain for a segment that cannot be compressed even on its own, although it may then appear later than today.

The failure starts in work. Its try block surrounds the whole loop, so the first std::bad_alloc from zx02Compress ends that worker and sets failed_. The other workers finish the job they have in hand, see the flag in the loop condition and stop. After the joins, run finds failed_ set and throws AtrError with "ZX02: not enough memory". One failed allocation in one thread therefore decides the outcome of the whole call.

That is too strict, because the memory in use depends on how many compressions run together. The worker count comes from host::processorCount() and the number of jobs, and memory plays no part in it. The jobs are also sorted longest first, so the first round of work puts the longest segments side by side. If zx02Compress needs more working memory for longer input, which is probably so, the peak comes right at the start. A std::bad_alloc at that moment says only that this many compressions do not fit together, not that the segment is impossible to pack.

The remedy is to repeat the jobs that failed, with fewer of them running at a time. I make run a loop over rounds and move the thread handling into runRound. After each round run drops the finished jobs and returns if none are left. Otherwise it starts another round for the rest, with at most half as many workers as before.

To know which jobs are finished, I give Job a done flag that starts as false and is set once the result is stored. An empty result cannot serve as the marker, since it would tie the scheduling to what zx02Compress may return, and a flag says plainly what is meant. A plain bool is enough here. Within a round fetch_add gives each index to one worker only, so one thread writes the flag, and run reads it after the joins. No further atomic is needed, and failed_ has no purpose any more.

The try block now has to sit around the single compression. When zx02Compress throws std::bad_alloc, done stays false and the worker returns instead of taking another job. Returning matters, because a worker that carried on would keep up the very pressure that caused the failure. The remaining workers go on through the list with more room. If every worker of a round gives up, the jobs that were not handed out also have done set to false, so the next round picks them up together with the failed ones.

Take four jobs on four workers, with memory for two compressions at a time. Under the present lines the third and fourth allocation fail, failed_ becomes true, and run throws although two segments were packed correctly. Under the new lines two workers return early and two jobs are marked done. runRound reports 4, two jobs remain, and the next count is the smaller of 4 / 2 and 2, which is 2. The second round packs both, and the call returns normally.

If memory suffices for only one compression, the same four jobs may leave three after the first round. The next count is the smaller of 2 and 3, so two workers start. Suppose one of them fails and returns while the other takes the third job and completes it. One job is then left, the count becomes 1, and the last segment is compressed with nothing beside it. The call succeeds, where today it ends with the error.

The genuine shortage must still end in the same error. When a round ran with one worker and a job is left over, no other compression was competing for memory, so another attempt has nothing to gain and run throws the same AtrError text. A single job on a single worker therefore fails after one attempt, exactly as it does now. Termination is certain as well, because a round that ran with more than one worker is followed by one with at most half that number, and a failure at one worker throws.

The number I halve is the number of workers that really ran, not the number requested. Starting a thread can fail, and the catch around emplace_back accepts that and carries on with fewer. If no extra thread starts, the calling thread is alone even though the requested count was larger, and repeating its failure with a smaller request would be pointless. So runRound returns threads.size() plus one for the calling thread. The comment about joinable threads has to name runRound now, since that is the function an exception would leave.

I considered two simpler ways. Estimating the memory per job and capping the workers in advance would tie this code to the internals of zx02Compress and to what the host has free, and both can change. Going straight from the first round to a single thread would be shorter. But if all workers of a large machine fail together at the start, the whole remaining list would then run serially, while halving usually keeps some parallelism. Neither way beats simply reacting to the failure.

There is one cost. At present the other workers stop soon after a failure, so the error comes quickly. With the new lines they continue through the list, and a segment that can never fit is reported only once a round with a single worker has failed on it. I accept that, because the packing done meanwhile is what makes recovery worthwhile in the other case. std::erase_if keeps the order of the jobs that remain, so later rounds also begin with the longest, and a hopeless job is met early in the last round. The function also empties the job list, which does no harm, because the jobs hold only pointers and the done flag, and the results are in the tables that packSegments returns.

A test should pin down that a shortage leaves no trace in the output. An operator new replacement in a separate test program could throw std::bad_alloc above a limit on live memory. With a limit that admits one compression but not several, packSegments should return the same streams as without a limit. With a limit below what one segment needs, it should throw AtrError with the present text. Calls with no files never reach run, because the count is then 0, and the existing check for an empty result should continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Compresses the suitable segments of several parsed files in parallel. packSegments lists one Job
  * per accepted segment, with pointers into the files and the result tables, and Workers shares the
- * list out through an atomic counter. The files must stay unchanged until packSegments returns,
- * since the jobs own nothing.
+ * list out through an atomic counter. Compressions that run at the same time each need their own
+ * memory, so the jobs that found too little are repeated in further rounds with fewer workers;
+ * only a job that fails with no other beside it makes the packing fail. The files must stay
+ * unchanged until packSegments returns, since the jobs own nothing.
  */
 #include "nodos/zx02_pack.h"
 
@@ -30,57 +32,75 @@
     const XexFile* file;
     const XexSegment* segment;
     Bytes* result;
+    bool done = false;  // set once the result is stored
 };
 
 bool overlaps(const XexSegment& segment, std::uint32_t first, std::uint32_t last) {
     return segment.start <= last && segment.end >= first;
 }
 
-// Each job writes only its own result; the caller reads them after joining every worker.
+// Each job is written by one worker of a round at most, its result as well as its done flag; both
+// are read only after every worker of that round has been joined.
 class Workers {
 public:
     explicit Workers(std::vector<Job>& jobs) : jobs_(jobs) {}
 
+    // Does all the jobs and removes them from the list. The first round has up to `count` workers
+    // (at least 1), each further one at most half as many as ran before it.
     void run(unsigned count) {
+        for (;;) {
+            const unsigned ran = runRound(count);
+            // The jobs that are left keep their order, longest first.
+            std::erase_if(jobs_, [](const Job& job) { return job.done; });
+            if (jobs_.empty()) return;
+            // A single worker shares the memory with no other, so trying again would not help.
+            if (ran == 1) throw AtrError("ZX02: not enough memory");
+            count = static_cast<unsigned>(std::min<std::size_t>(ran / 2, jobs_.size()));
+        }
+    }
+
+private:
+    // Hands out the list once and returns how many workers took part. Jobs that ran out of
+    // memory, or that no worker was left to take, are not done afterwards.
+    unsigned runRound(unsigned count) {
+        next_.store(0);
         std::vector<std::thread> threads;
-        // An exception that left run while started threads were still joinable would end the
+        // An exception that left runRound while started threads were still joinable would end the
         // program, so a failed start is caught here.
         try {
             for (unsigned i = 1; i < count; ++i)
                 threads.emplace_back([this] { work(); });
         } catch (const std::exception&) {
-            // Fewer threads than processors: the ones running take the remaining jobs.
+            // Fewer threads than asked for: the ones running take the remaining jobs, and only
+            // they are counted below.
         }
         // The calling thread is a worker too, which is why the loop above starts at 1; with no
         // extra thread it does all the jobs.
         work();
         for (std::thread& thread : threads)
             thread.join();
-        if (failed_.load()) throw AtrError("ZX02: not enough memory");
+        return static_cast<unsigned>(threads.size()) + 1;
     }
 
-private:
     void work() {
-        try {
-            // fetch_add hands out each index once, so no two workers write the same result. After
-            // a failure the others stop before their next job.
-            for (std::size_t k = next_.fetch_add(1); k < jobs_.size() && !failed_.load();
-                 k = next_.fetch_add(1)) {
-                const Job& job = jobs_[k];
-                const auto data = std::span(job.file->bytes)
-                                      .subspan(job.segment->dataOffset, job.segment->length());
+        // fetch_add hands out each index once a round, so no two workers write the same job.
+        for (std::size_t k = next_.fetch_add(1); k < jobs_.size(); k = next_.fetch_add(1)) {
+            Job& job = jobs_[k];
+            const auto data = std::span(job.file->bytes)
+                                  .subspan(job.segment->dataOffset, job.segment->length());
+            try {
                 *job.result = zx02Compress(data);
+            } catch (const std::bad_alloc&) {
+                // An exception must not leave a thread's function. The job stays undone for run to
+                // repeat, and this worker stops, which leaves more memory to the others.
+                return;
             }
-        } catch (const std::bad_alloc&) {
-            // An exception must not leave a thread's function, so the flag carries the failure to
-            // run, which throws after the joins.
-            failed_.store(true);
+            job.done = true;
         }
     }
 
     std::vector<Job>& jobs_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> failed_{false};
+    std::atomic<std::size_t> next_{0};  // the index to hand out next in this round
 };
 
 }  // namespace
@@ -106,8 +126,9 @@
     std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) {
         return a.segment->length() > b.segment->length();
     });
-    // Three jobs on eight processors give three workers: two new threads and the caller. Without
-    // jobs the count is 0 and the results stay empty.
+    // The workers of the first round: three jobs on eight processors give three, two new threads
+    // and the caller. Without jobs the count is 0 and the results stay empty. run empties the job
+    // list, but the streams are in results.
     const unsigned workers = static_cast<unsigned>(
         std::min<std::size_t>(std::max(host::processorCount(), 1u), jobs.size()));
     if (workers > 0) Workers(jobs).run(workers);
